A control-V control-Y repeat treats its pattern as plain text. A pattern that changes colour or moves the cursor shows the raw code bytes as characters, so a two-colour border cannot be drawn with one repeat.

Make control-L, control-V and control-Y codes inside a pattern act on each pass. Control-F and control-K should remain characters there. A pass ends early at a zero byte in the text, or where another pattern repeat begins. A code cut off by the pattern's end is dropped. Patterns without acting codes, and the surrounding insert mode, behave as today.

pattern_byte() stores bytes in pattern_ until pattern_length_ is reached, takes the next byte as the count, writes a terminating zero and hands everything to fx.repeat_text(). That call writes text up to its terminating zero, count times. Nothing between the stored bytes and the screen looks for codes, so a control-V in the pattern is just one more character. The idle state gives control-L, control-V and control-Y a meaning, and a pattern loses it.

Take the input 22, 25, 8, then the pattern 22, 1, 4, '*', 22, 1, 2, '-', then the count 3. Today repeat_text() receives all eight bytes and writes them three times, which is 24 characters, six of them the raw 22s, and the attribute never changes. With the new code each pass sets attribute 4, writes the star, sets attribute 2 and writes the dash. The result is six characters in alternating colours, with attribute 2 left current.

Zero bytes are a second reason why repeat_text() cannot serve here. For the pattern 22, 1, 0, 'x', where 0 is the argument of set_attribute, the text ends at the third byte, so each pass shows only the bytes 22 and 1. A code's arguments may have any value, so the bytes have to be walked by length. In the new walk the 0 reaches set_attribute, and the 'x' follows in attribute 0. A zero that stands as text, outside any code, still ends the pass, because that is what it does in a plain pattern.

The simplest approach would be to set state_ to idle and feed the stored bytes back through this same parser. I decide against it because the state would leak both ways. An insert mode that is already on would make the pattern's text push the row along, whereas repeat_text() overwrites today. A code cut short at the end of the pattern would also go on to swallow bytes of the file that follow the count. A separate AvatarParser, local to each pass, avoids both: it starts idle with insert mode off, and whatever is unfinished disappears with it.

The local parser also settles what happens to insert mode. An insert-on code inside the pattern applies to the rest of that pass only, and the outer insert_ keeps its value because play_once() never touches it. The attribute and the cursor belong to the screen, so changes to them do carry over from pass to pass and past the repeat, which is what a coloured border needs.

Control-F and control-K need separate treatment. Each starts an information code that step() reports through its Outcome, and the emulator acts on that result. The count byte produces a single Outcome, so a pattern repeated many times has no way to report several codes. I leave these two bytes as characters, as they are today, and acts_in_pattern() expresses that by excluding them from is_code(). As an argument byte, either value still goes to the parser, because the check applies only while the local parser is idle.

A pattern repeat inside a pattern is the case that needs a limit. Every level could multiply the work by up to 255, and several levels fit in 127 bytes. I therefore end the pass as soon as the local parser enters State::pattern, which happens once the inner length byte arrives. The local parser never gets to play a pattern of its own, so there is no recursion. Text and codes before that point still take effect on every pass. A control-Y character repeat is unaffected by this rule, since it gathers only a character and a count.

Patterns without an acting code keep the existing repeat_text() call, terminator included. Sending them through play_once() should probably look the same on the screen, but it would write byte by byte for no gain, and plain patterns are likely the common case. A pattern that has an acting code only after a zero does go through play_once(), and it stops at the zero, so it shows the same text as before. A count of 0 runs no passes.

Both idle_byte() and play_once() have to choose between write_inserting() and write(), so I put that choice in one small helper, write_char(), and idle_byte() keeps its behaviour. The pattern's bytes still need no checking as they arrive, because codes matter only once the count is known. The comment at the top and the table's comment on code 25 should mention that a pattern may hold codes.

Tests should pin the two-colour example by its cells and final attribute, and the attribute-0 example for the zero argument. Others should cover a trailing lone control-V followed by ordinary text after the count, control-F inside a coded pattern, and a nested pattern repeat that ends each pass. One more should turn insert mode on before a coded pattern and check that the pattern overwrites while inserting() is still true afterwards. A plain pattern should be checked next to these, so that its path stays fixed.

@@ -3,11 +3,13 @@
  * goes by the state: an idle byte is written or starts a code, and the byte after control-V is
  * looked up in kCommands. begin() either runs a command at once or has its arguments gathered for
  * run(), which leaves the parser idle unless a pattern follows. State, arguments and pattern last
- * between calls, so a code may be split between pieces of input.
+ * between calls, so a code may be split between pieces of input. A repeated pattern may hold codes
+ * of its own; play_once() carries them out with a parser that lasts for one pass.
  */
 #include "doorkit/emulator/avatar.h"
 
 #include <algorithm>
+#include <span>
 
 namespace odk::emu {
 
@@ -38,13 +40,47 @@
     {12, Op::clear_area, 3, false},          // attribute, lines, columns
     {13, Op::fill_area, 4, false},           // attribute, character, lines, columns
     {14, Op::delete_char, 0, false},
-    {25, Op::repeat_pattern, 1, false},      // length; then the pattern and a count
+    {25, Op::repeat_pattern, 1, false},      // length; a pattern, codes allowed; a count
 }};
 // command_byte() finds the code by binary search, which needs this order.
 static_assert(std::ranges::is_sorted(kCommands, {}, &Command::code));
 
 constexpr int kLastRow = odp::Screen::kRows;
 constexpr int kLastCol = odp::Screen::kCols;
+
+// Writes c as text, pushing the rest of its row along when inserting.
+void write_char(std::uint8_t c, bool inserting, ScreenEffects& fx) {
+  if (inserting) fx.write_inserting(c);
+  else fx.write(c);
+}
+
+// The codes that act inside a repeated pattern. Control-F and control-K stay characters there: step()
+// reports an information code by its outcome, and the count byte has only one to give.
+constexpr bool acts_in_pattern(std::uint8_t c) {
+  return AvatarParser::is_code(c) && c != AvatarParser::kInfoF && c != AvatarParser::kInfoK;
+}
+
+bool has_codes(std::span<const char> pattern) {
+  return std::ranges::any_of(
+      pattern, [](char c) { return acts_in_pattern(static_cast<std::uint8_t>(c)); });
+}
+
+// Writes pattern once, carrying out its codes. The parser is the pass's own, so insert mode starts
+// off and a code cut short by the pattern's end is dropped.
+void play_once(std::span<const char> pattern, ScreenEffects& fx) {
+  AvatarParser parser;
+  for (const char byte : pattern) {
+    const auto c = static_cast<std::uint8_t>(byte);
+    if (parser.idle() && !acts_in_pattern(c)) {
+      if (c == 0) return;  // ends the text, as in a pattern without codes
+      write_char(c, parser.inserting(), fx);
+      continue;
+    }
+    static_cast<void>(parser.step(c, fx));
+    // A pattern within a pattern ends the pass: each level would multiply the work by its count.
+    if (parser.state() == AvatarParser::State::pattern) return;
+  }
+}
 
 }  // namespace
 
@@ -101,8 +137,7 @@
       begin(Op::repeat_char, 2, fx);  // character, count
       return;
     default:
-      if (insert_) fx.write_inserting(c);
-      else fx.write(c);
+      write_char(c, insert_, fx);
       return;
   }
 }
@@ -135,10 +170,15 @@
     pattern_[pattern_taken_++] = static_cast<char>(c);
     return;
   }
-  // The byte in c is now the repeat count, not text. At most 127 pattern bytes precede it, so the
-  // terminator fits.
-  pattern_[pattern_taken_] = 0;
-  fx.repeat_text(pattern_.data(), c);
+  // The byte in c is now the repeat count, not text.
+  const std::span<const char> pattern(pattern_.data(), pattern_taken_);
+  if (has_codes(pattern)) {
+    for (int pass = 0; pass < c; ++pass) play_once(pattern, fx);
+  } else {
+    // At most 127 pattern bytes precede the count, so the terminator fits.
+    pattern_[pattern_taken_] = 0;
+    fx.repeat_text(pattern_.data(), c);
+  }
   state_ = State::idle;
 }
 
